Decoding stored text already takes 32 bytes at a step on processors with AVX2, but encoding still narrows 16 characters at a time. Let encoding of 32 or more characters use the wider steps too, switched by useWideRuns, so that saving gains as loading does. The bytes produced must stay the same.

decodeWideField covers a whole field with two overlapping 32-byte steps, while encodeInto calls sixteenAt for every 16 characters, whatever the processor offers. A text of 60 characters therefore takes runs at 0, 16 and 32, and then a tail run at 44. The wideRuns flag already records whether AVX2 may be used, so encoding only lacks a path that consults it. Record fields go through writeField and notes go through encode, so both probably benefit.

I write encodeWideRuns beside the decoding functions and call it just ahead of the 16-character loop when size is at least 32 and wideRuns is set. Making sixteenAt itself wider is less attractive: it is a lambda, and a lambda does not reliably take on the AVX2 target of the function around it. A separate function with its own target attribute and no lambdas avoids that, and it leaves the 16-character path as it is for other processors. The same 60 characters then take two runs, at 0 and 28. Encoding the overlap twice is harmless, because every run reads from in and writes the same bytes to out.

Packing needs care in two ways. _mm256_packus_epi16 works within each 128-bit half, so the four quarters come out interleaved and must be permuted back into order. It also saturates: U+20AC at index 30 packs to 0xFF and U+D83D packs to 0, and both look like valid Latin-1 bytes. I therefore pack the upper bytes of the characters separately and accept a byte only where its upper byte is zero and the byte itself lies outside 0x80..0x9F. Everything else goes through byteOrQuestionMark, as it does in sixteenAt, so the euro sign still becomes 0x80 and the lone surrogate still becomes a question mark.

Since useWideRuns now switches encoding as well, a test can encode the same text with it on and off and compare the bytes. Lengths 31, 32, 33, 60, 64 and 65 cover the threshold and the overlapping tail. Placing U+0080, U+20AC, U+0100 and a surrogate at every index would pin down both the quarter order and the saturation cases.

@@ -124,6 +124,27 @@
 [[gnu::target("avx2")]] void decodeWideField(char16_t *out, const unsigned char *in) {
   constexpr int kLast = kFieldWidth - 32;
   lookUp(out, in, 0, widenThirtyTwo(out, in, 0) | widenThirtyTwo(out, in, kLast) << kLast, kFieldWidth);
+}
+
+// The same as encodeInto for 32 characters or more; a tail goes as one more
+// run of 32 that overlaps the one before.
+[[gnu::target("avx2")]] void encodeWideRuns(unsigned char *out, const char16_t *in, qsizetype size) {
+  for (qsizetype i = 0; i < size; i += 32) {
+    const qsizetype at = std::min(i, size - 32);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + at + 16));
+    // Packing works within each half of a register; 0xD8 puts the quarters back in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+    const __m256i upper = _mm256_permute4x64_epi64(
+        _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), bytes);
+    const __m256i latin1 = _mm256_cmpeq_epi8(upper, _mm256_setzero_si256());
+    const __m256i own = _mm256_andnot_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(-96), bytes), latin1);
+    for (unsigned others = ~unsigned(_mm256_movemask_epi8(own)); others; others &= others - 1) {
+      const qsizetype k = at + __builtin_ctz(others);
+      out[k] = static_cast<unsigned char>(byteOrQuestionMark(in[k]));
+    }
+  }
 }
 #endif
 
@@ -183,6 +204,9 @@
       out[k] = static_cast<unsigned char>(byteOrQuestionMark(in[k]));
     }
   };
+#if defined(TELVARIN_WIDE_RUNS)
+  if (size >= 32 && wideRuns) return encodeWideRuns(out, in, size);
+#endif
   for (; i + 16 <= size; i += 16) sixteenAt(i);
   // As in decoding: the tail of a longer text goes as one overlapping run.
   if (i < size && size >= 16) {
